%t prints a time only to the minute and drops its seconds and time zone, so two times a few seconds apart, or from different zones, look the same. %lt should print the seconds too and, when the time has a specified zone, its offset from UTC, as in "07/04/2024  13:05:09 +02:00". %lt prints the short text today; plain %t and the null text must stay as they are.

ConvertTime renders an EFI_TIME through TimeLayout, which has fields for month, day, year, hour and minute. Second and TimeZone are never passed on, so the printed text cannot tell 13:05:09 from 13:05:48, nor a local time from a UTC one. The routine also never looks at DIRECTIVE_LONG, so "%lt" is accepted and prints exactly what "%t" prints.

That unused flag is the natural switch. A new conversion character would take a letter that prints as itself at the moment, and extending TimeLayout would change the text and width of every existing "%t". The 'l' flag already means the longer form of an integer argument, so "%lt" reads well. The visible change is for any format that already says "%lt", which makes no difference today; probably there is none, but that still has to be checked.

The sign needs care. UEFI defines local time as UTC minus TimeZone, so the conventional offset is the negated field: TimeZone 480 must print as -08:00. I negate in INT32, so even the lowest INT16 value is safe. I also print the sign with %c and not through a signed hours field, because TimeZone 30 gives an offset of minus half an hour, and a signed zero hour would lose the minus; it has to come out as -00:30. The value 0x7FF means that the zone is unspecified, and then the text ends after the seconds, since +00:00 would claim a UTC time. Daylight needs no correction of its own, because the specification has TimeZone itself adjusted when daylight saving time begins.

Take 4 July 2024, 13:05:09, with TimeZone -120. Today both "%t" and "%lt" give "07/04/2024  13:05". Afterwards "%t" still gives that, while "%lt" gives "07/04/2024  13:05:09 +02:00". With TimeZone 0x7FF, "%lt" gives "07/04/2024  13:05:09". The work buffer Text->Value holds PRINT_VALUE_BUFFER_SIZE characters, which is 38. Even with nonsense in all fields the date and time take 26 characters and the zone 8, so 34 and the terminator fit, and the second FormatWithFlags call always has room after the first.

The null check stays ahead of the choice, so a null time prints NullTimeText in both forms. Both forms also end in the same SetStringText call, so a precision given with '.' cuts the long text just as it cuts the short one. Tests should pin down plain "%t" with nonzero seconds and a zone, to show that it is unaffected. For "%lt" they should cover TimeZone -120, 480, 30, 0 and 0x7FF, plus a null pointer. One case with a precision, such as "%.10lt" giving only the date, would cover the shared path.

@@ -18,6 +18,8 @@
 static const CHAR8 NullTimeText[] = "<null time>";
 static const CHAR8 GuidLayout[] = "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x";
 static const CHAR8 TimeLayout[] = "%02d/%02d/%04d  %02d:%02d";
+static const CHAR8 LongTimeLayout[] = "%02d/%02d/%04d  %02d:%02d:%02d";
+static const CHAR8 TimeZoneLayout[] = " %c%02d:%02d";
 static const CHAR8 UnnamedStatusLayout[] = "%08X";
 
 struct PRINT_STATE {
@@ -330,14 +332,38 @@
   SetStringText(Directive, Text, Text->Value, 1);
 }
 
+// The TimeZone of a time whose zone is not specified.
+#define TIME_ZONE_UNSPECIFIED 0x7FF
+
+// Renders a time with its seconds and, when its zone is specified, the
+// offset from UTC: "07/04/2024  13:05:09 +02:00". Local time is UTC minus
+// TimeZone, so the offset has the opposite sign. The sign is a character of
+// its own, as an offset of less than an hour would lose it otherwise.
+static VOID RenderLongTime(CHAR8 *Buffer, UINTN BufferSize, const EFI_TIME *Time) {
+  UINTN Written = FormatWithFlags(Buffer, BufferSize, 0, LongTimeLayout, Time->Month, Time->Day, Time->Year,
+                                  Time->Hour, Time->Minute, Time->Second);
+  if (Time->TimeZone == TIME_ZONE_UNSPECIFIED) {
+    return;
+  }
+  INT32 Offset = -(INT32)Time->TimeZone;
+  INT32 Minutes = Offset < 0 ? -Offset : Offset;
+  FormatWithFlags(Buffer + Written, BufferSize - Written, 0, TimeZoneLayout, Offset < 0 ? '-' : '+',
+                  Minutes / 60, Minutes % 60);
+}
+
+// With 'l' the text also holds the seconds and the offset from UTC.
 static VOID ConvertTime(PRINT_STATE *State, PRINT_DIRECTIVE *Directive, PRINT_TEXT *Text) {
   const EFI_TIME *Time = VA_ARG(State->Args, const EFI_TIME *);
   if (Time == NULL) {
     SetStringText(Directive, Text, NullTimeText, 1);
     return;
   }
-  FormatWithFlags(Text->Value, sizeof(Text->Value), 0, TimeLayout, Time->Month, Time->Day, Time->Year,
-                  Time->Hour, Time->Minute);
+  if ((Directive->Flags & DIRECTIVE_LONG) != 0) {
+    RenderLongTime(Text->Value, sizeof(Text->Value), Time);
+  } else {
+    FormatWithFlags(Text->Value, sizeof(Text->Value), 0, TimeLayout, Time->Month, Time->Day, Time->Year,
+                    Time->Hour, Time->Minute);
+  }
   SetStringText(Directive, Text, Text->Value, 1);
 }
 
